When a PNG's oFFs offset has a coordinate of 0, reading sets neither XPosition nor YPosition, so an image placed on an axis or at the origin loses its position. Set both whenever the offset can be converted; offsets that cannot be converted should still set neither.

The code that turns the offset into attributes uses x and y for two purposes. They hold the converted position, and a value of 0 also signals that no conversion was possible. The final check, x != 0 && y != 0, cannot tell the two apart. It correctly skips micrometre offsets that have no per-metre resolution, but it also skips real offsets where one or both coordinates are 0. An offset of 0 is an ordinary value: it puts the image on the left or top edge of the page.

Take a resolution of 3780 pixels per metre in both directions and a pixel offset of 0, 1890. The present lines compute x = 0 and y = 50, fail the check and set no attribute, so the valid 50 cm is lost as well. With the change, YPosition is 50 and XPosition is 0. Likewise, a micrometre offset of 25400, 0 with that resolution sets nothing today, and will give XPosition 2.54 and YPosition 0.

Replacing && with || in the check would be smaller, but it is not right. An offset of 0, 0 would still be dropped. A pixel offset with xres at 0 and a usable yres would also get an XPosition of 0 that the file never stated, because the conditional expression substitutes 0 for the impossible division. I prefer to return at the two points where conversion fails: micrometres without a per-metre scale, and pixels with a scale of 0 on either axis. After that, any x and y that reach the end are real, and the check can go. The order of the two setFloat calls stays the same.

Callers will notice that files with such offsets now carry two more attributes, including files whose offset is 0, 0. The write side probably accepts a position of 0 already, which still has to be checked with a read and write round trip. Tests should pin down one zero coordinate in each unit, the 0, 0 case, and pixel offsets without a resolution. They should also confirm that micrometres without a resolution, and pixels with a zero resolution on one axis, still set neither attribute.

@@ -71,26 +71,26 @@
     double x = 0;
     double y = 0;
     // With no per-metre scale there is nothing to turn micrometres into centimetres, so x and y
-    // stay 0 for such offsets and the check below skips them.
+    // are unknown for such offsets and neither position is set.
     if (physUnit != kPngResolutionMetre) {
-        if (offUnit == PNG_OFFSET_PIXEL) {
-            x = xoff;
-            y = yoff;
-        }
+        if (offUnit != PNG_OFFSET_PIXEL)
+            return;
+        x = xoff;
+        y = yoff;
     } else if (offUnit == PNG_OFFSET_PIXEL) {
-        // Pixels over pixels per metre, in centimetres.
-        x = xres ? static_cast<double>(xoff) / xres * 100 : 0;
-        y = yres ? static_cast<double>(yoff) / yres * 100 : 0;
+        // Pixels over pixels per metre, in centimetres. A scale of 0 converts nothing.
+        if (xres == 0 || yres == 0)
+            return;
+        x = static_cast<double>(xoff) / xres * 100;
+        y = static_cast<double>(yoff) / yres * 100;
     } else {
         // Micrometres to centimetres, e.g. 25400 becomes 2.54.
         x = xoff / kMicrometresPerCentimetre;
         y = yoff / kMicrometresPerCentimetre;
     }
-    // Both coordinates must be non-zero; an offset with either one at 0 sets neither position.
-    if (x != 0 && y != 0) {
-        setFloat(table, "YPosition", y);
-        setFloat(table, "XPosition", x);
-    }
+    // A coordinate of 0 is a position like any other.
+    setFloat(table, "YPosition", y);
+    setFloat(table, "XPosition", x);
 }
 
 // Null strings become empty texts. The limits are stored as two 32-bit integers and the equation
